Without an argument, the flatten benchmark searches /usr/share/openclipart/svg for its map. If the search meets a subfolder that the user may not read, the program terminates on an uncaught exception, although the code claims that unreadable folders are harmless. The search should pass over such subfolders and still find the map elsewhere. Any other error during the walk should lead to the existing fallback name.

FindMap walks the clip art folder with a range-based for over a recursive_directory_iterator that is constructed with an error_code. The comment there concludes that nothing throws and that a missing or unreadable folder simply yields no entries. That holds for the constructor only, which opens the top folder. The loop advances with operator++, which takes no error_code and reports failure by throwing std::filesystem::filesystem_error. Descending into a subfolder happens in that step, so a subfolder without read permission makes the search throw.

The exception is worse here than it would be elsewhere, because main initialises path from FindMap before its try block begins. The handler that prints the path and the message therefore does not apply, and std::terminate ends the program. Moving the call into the try block is not attractive: the handler prints path, so path has to be declared outside, and the benchmark would still refuse to run because of a folder that has nothing to do with the map. The search itself should cope with what it meets on disk.

I write the loop out and advance it with increment(ignored), the non-throwing counterpart of operator++. That alone is not enough, because after an error increment leaves the iterator equal to the end iterator, so one forbidden subfolder would hide a map that comes after it. Hence I also pass directory_options::skip_permission_denied, which treats a folder without permission as empty and lets the walk continue. Keeping my own list of pending folders would also survive other errors, but that is too much machinery for finding one file in a benchmark. For those rarer errors the search stops and the fallback name is returned.

Suppose the top folder holds a subfolder private that the user may not read, and the directory order puts it before the folder with usa_counties_fips.svg. At present the step from private into its contents throws a permission error, and the program ends without reaching the map. With the new loop private contributes no entries, the walk goes on, and the full path of the map is returned. If instead /usr/share/openclipart/svg does not exist, the constructor yields the end iterator both before and after the change, and the result is usa_counties_fips.svg, relative to the working directory. A subfolder that disappears between being listed and being entered throws at present; it now ends the search and gives the same fallback.

A path given as an argument never reaches FindMap, so such runs behave as before. The comment in FindMap has to be corrected, since its claim is what hides the fault, and a short remark in main should say why the call may stand outside the try block. A check would need a temporary tree with a forbidden folder and a user other than root, because root can normally read the folder anyway. It should pin down that the map beside that folder is found. The search root is a literal in FindMap, so such a check is probably best done by hand.

@@ -44,11 +44,16 @@
 
 std::string FindMap() {
     std::error_code ignored;
-    // The error_code overload does not throw: a missing or unreadable folder simply yields no
-    // entries.
-    for (auto const& entry : std::filesystem::recursive_directory_iterator("/usr/share/openclipart/svg", ignored)) {
-        if (entry.path().filename() == "usa_counties_fips.svg")
-            return entry.path();
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    // Folders that the user may not read count as empty, so that the search goes on behind them.
+    constexpr auto c_options = std::filesystem::directory_options::skip_permission_denied;
+    // No error of the file system is thrown from here. A missing folder yields no entries. The loop is written out
+    // because a range-based one advances by ++, which throws even when the constructor was given an error_code. After
+    // an error, increment leaves the iterator at the end: the search is over, and the fallback below is used.
+    for (Iterator entry("/usr/share/openclipart/svg", c_options, ignored); entry != Iterator();
+         entry.increment(ignored)) {
+        if (entry->path().filename() == "usa_counties_fips.svg")
+            return entry->path();
     }
     // Fallback: the file name, relative to the working directory.
     return "usa_counties_fips.svg";
@@ -94,6 +99,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Outside of the try block, since its handler prints the path. FindMap throws no error of the file system.
     std::string const path = argc > 1 ? argv[1] : FindMap();
     constexpr Raster::Format c_formats[] = {Raster::FormatRGBA8, Raster::FormatRGBA16, Raster::FormatRGBAF,
                                             Raster::FormatIA8,   Raster::FormatIA16,   Raster::FormatCMYKA8,
